In the script graph, pointing at an edge shows a command that replays a run, but the frame around a loop that never comes home only says how many seeds go round in it. The reader has to find one of those seeds elsewhere. Pointing at such a frame should show a command that replays a seed caught in that loop and stops. What edges show should stay the same.

The frame around a never-home loop is where a reader looks first when a script hangs, yet its label carries only the number of seeds that "go round for ever". Edges already have a tooltip with a replay command, built from `e.first_seed`, but that does not fill the gap. An edge's seed is the smallest one that took the edge, and that seed may well pass through the loop's lines and still come home. The sweep does keep the right seed: each entry of `sweep.loops` has a `first_seed`, the smallest seed that ends in that loop.

The tooltip should therefore come from `sweep.loops[k].first_seed` and use the same `sweep_report_replay` call as the edges, with one difference. For edges, the last argument is `every_run_ends`, because an edge's seed can belong to any class. A seed recorded for a loop is known never to end, so the frame passes `false` and always gets the `--explain` form, which stops where the state repeats. The other form would run for ever on exactly this seed.

The conditions and the quoting are the same in both places, so I put them in a local lambda, `replay_tooltip`, which returns an empty string when the seed is `SWEEP_NONE` or `sweep.homes` is not positive. Both users skip an empty result. The edge loop still writes a comma, then `tooltip=` and the quoted command, so its output does not change. The remark about seeds being known by class only stays with the edges, since it explains their choice of `every_run_ends` and is not true of the frame.

I write the frame's tooltip as a second `subgraph` statement with the same cluster name instead of adding it to the existing attribute list. Graphviz treats a repeated subgraph name as the same subgraph and adds the attributes to it, so the existing frame line stays exactly as it is for anything that matches on that text. A loop without members is still skipped by the `continue` before the frame is written, so the second statement cannot create a cluster of its own.

Take the title `loop.txt`, `homes` at 2 and a first loop with 3 seeds, the smallest being 7. At present the output has one line for `cluster_never_home_1`, saying that 3 seeds go round for ever, and seed 7 is not named there. With the change, a second line for the same cluster sets a tooltip with the `--explain` command for seed 7. With `homes` at 0, or a loop whose `first_seed` is `SWEEP_NONE`, only the first line appears, as now. A test should pin down both outcomes, and also that a loop's frame gets the `--explain` form and that an edge's tooltip text is unchanged.

@@ -186,6 +186,14 @@
     if (loop_of[b] >= 0) out << ", color=" << NEVER_HOME_COLOUR;
     out << "];\n";
   }
+  // Shown on pointing at a part of the graph in a browser: the run that shows
+  // it, as a command that stops (`ends`: the seed's run is known to end). ""
+  // when there is no such seed, or no count of home visits to replay it with.
+  auto replay_tooltip = [&](uint32_t seed, bool ends) -> std::string {
+    if (seed == SWEEP_NONE || sweep.homes <= 0) return "";
+    return "tooltip=" + quoted(sweep_report_replay(title, seed, sweep.homes,
+                                                   sweep_options{}.max_steps, ends));
+  };
   // Each loop that never comes home in a frame that says so.
   for (size_t k = 0; k < sweep.loops.size(); ++k) {
     std::string members;
@@ -198,6 +206,10 @@
         << " { graph [label=\"never home: " << sweep.loops[k].seeds
         << " seeds go round for ever\", labelloc=b, fontsize=10, color=" << NEVER_HOME_COLOUR
         << ", fontcolor=" << NEVER_HOME_COLOUR << "];" << members << " }\n";
+    // The smallest seed caught in the loop, which an edge's seed need not be.
+    // Graphviz adds a statement that names the frame again to the same frame.
+    if (const std::string tip = replay_tooltip(sweep.loops[k].first_seed, false); !tip.empty())
+      out << "  subgraph cluster_never_home_" << k + 1 << " { graph [" << tip << "]; }\n";
   }
   if (to_end) {
     out << "  end [shape=octagon, label=\""
@@ -211,14 +223,10 @@
     // A space each side keeps the labels of neighbouring edges apart.
     out << "  " << node_name(lines, blocks, e.from) << " -> " << node_name(lines, blocks, e.to)
         << " [label=\" " << e.side << (e.side[0] != '\0' ? " " : "") << e.seeds << " \"";
-    // Shown on pointing at the edge in a browser: the run that shows it, as a
-    // command that stops. Which seeds end is known by class only, so once
-    // any seed does not, every edge is replayed by --explain.
-    if (e.first_seed != SWEEP_NONE && sweep.homes > 0) {
-      out << ", tooltip="
-          << quoted(sweep_report_replay(title, e.first_seed, sweep.homes, sweep_options{}.max_steps,
-                                        every_run_ends));
-    }
+    // Which of the edges' seeds end is known by class only, so once any seed
+    // does not, every edge is replayed by --explain.
+    if (const std::string tip = replay_tooltip(e.first_seed, every_run_ends); !tip.empty())
+      out << ", " << tip;
     if (e.seeds == 0) {
       out << ", color=" << NEVER_RUN_COLOUR << ", fontcolor=" << NEVER_RUN_COLOUR
           << ", style=dashed";
